The sensitive-word benchmark measures a single 100,000-character chapter, so it says nothing about how the matcher's time grows with the text, although the one-pass search is its whole point. Please have it also measure shorter pieces of the same chapter, down to an eighth, and print for each length the first-check and median times, the time per character, grep's time and whether the hits agree with the nested search. The first check must include building the lists at every length. Keep the present report for the full chapter, and fail the run if the hits differ at any length.

The benchmark generates one text of `kTextLength` characters, 100,000, and everything it prints describes that one text. The report gives a first check, a median check, grep's median and one nested search, followed by two verdicts. Those numbers answer whether the matcher is fast enough on a long chapter. They do not answer how its time depends on the length.

That second question matters here because the matcher is described as searching both lists in one pass over the text. If that holds, the median check should cost roughly the same per character at any length. A matcher that did extra work for each hit already found, or rescanned the text from the start, could still look acceptable at 100,000 characters. With a single length there is no second point to compare against, so such a regression would show up only as a somewhat larger number.

The first check raises a related question. It includes building the search automaton, whose cost depends on the words and not on the text. On a short chapter the build should take up most of the first check, and the verdict against grep may come out differently there. Today that verdict is computed for the full length only.

I take the shorter texts as cuts from the start of the text that already exists, at a half, a quarter and an eighth of it: 50,000, 25,000 and 12,500 characters. Generating a separate text for each length would draw more values from `random`, and any text drawn before the word lists would change the words that the fixed seed gives. With `text.left(length)` the generator is called in the same order as now, so the full text and both lists stay the same. The cuts also share their characters and words with the chapter, so length is the main thing that varies.

I considered going above 100,000 characters as well. The nested search looks for each word of both lists separately, so its time grows with the length multiplied by more than ten thousand words, and a text ten times longer would make the benchmark tedious to run. The three cuts add up to 87,500 characters, so the nested work and the checks over the text rather less than double. Grep runs are repeated at four lengths, which is acceptable for a program that is started by hand.

Each length needs a matcher of its own. `SensitiveWordMatcher` keeps its automaton and rebuilds it only when a list or the mode changes, so reusing one object would make the first check after the first length an ordinary check. The column would then claim to include the build while leaving it out. Constructing the matcher inside `measure` and setting both lists there avoids that.

The simplest structure is to let the measuring code that now sits in `main` become the body of `measure`, which receives the text and the two lists and fills a `Measurement`. Its order stays as it is: matcher, nested search, then grep on the same text. What remains in `main` is creating the input, looping over `kLengths` and printing. When the grep input cannot be written, `measure` prints the same message to `stderr` and returns false, and `main` then returns 1, so that failure looks the same from outside.

I put the full chapter first in `kLengths`. Its first check is therefore still the first one in the process, as it is today, and its figures remain comparable with earlier output. The cost is that the shorter lengths run after the allocator has already been used, so their first checks may be slightly flattered. I prefer that to disturbing the number people already read.

The existing report lines keep their wording and format and take their values from the first `Measurement`. The table follows them, with one row per length. The time per character is the median check in nanoseconds divided by the length. As an illustration with made-up figures, a median of 2.00 ms at 100,000 characters is 20.00 ns per character, and 0.25 ms at 12,500 characters is also 20.00, so the closing ratio prints 1.00. If the short text took 0.125 ms instead, it would cost 10.00 ns per character and the ratio would be 2.00, which says that the long text costs twice as much per character. The present output would show the 2.00 ms in both cases and nothing that separates them.

I do not turn that ratio into a pass or fail. Timings move with the machine's load and with cache effects, and the exit code today deliberately ignores them. The ratio is printed for a person to judge, and each row shows the load average sampled after the matcher's runs and the one sampled after grep's, so a disturbed row can be recognised.

The hits are different, because they are deterministic. A cut can end in the middle of a word, which the full text exercises only at its own end. Take a three-character word that starts at index 49,998: it occupies indexes 49,998 to 50,000, so it is a hit in the full text, but the 50,000-character cut ends at index 49,999 and must not report it. Both the matcher and the nested search receive the same cut, so the expected result needs no special handling.

The exit code should therefore cover each length. Suppose the matcher agreed with the nested search on the full text but differed on the 12,500-character cut. The present program never looks at that cut and returns 0. The new one prints NO in that row and returns 1. The older line about identical hits continues to speak for the full chapter, which is the text its neighbours describe.

The comparison with grep is now needed both in the report and in the table, so it moves into `withinGrep`, with the same `qMax` of first and median check and the same `<=`. The time per character is likewise used by the rows and by the ratio, so it gets a small function too. One comment in the nested search says that the equality test is in `main`. That stops being true, so it has to name `measure()` instead, and the comment at the top of the file should mention the shorter cuts.

The program acts as its own test, so what it should pin down is the agreement of hits at each of the four lengths, through the exit code. The thing to check by eye on a first run is that the 100,000-character row repeats the figures of the report above it, since both print the same `Measurement`. The first-check column should also stay well above zero on the shortest cut, because each length builds its own automaton.

@@ -3,6 +3,8 @@
 // beside GNU grep -F -o over the same words and text (each the median of
 // several runs, with the load average beside it), the hits checked against
 // the direct nested search over the lists, which is timed once as well.
+// All of it is repeated on shorter cuts from the start of the same text, to
+// show how the matcher's time grows with the length.
 #include "manager/sensitivewordmatcher.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,9 @@
 namespace {
 
 const int kTextLength = 100000;
+// The lengths measured, each a cut from the start of the one text. The full chapter comes first, so
+// its first check is also the first one in the process.
+const int kLengths[] = {kTextLength, kTextLength / 2, kTextLength / 4, kTextLength / 8};
 const int kRegularWords = 10000;
 const int kCustomWords = 200;
 // An odd number of runs, so the median is a single middle value (index 3 of 7).
@@ -98,7 +103,7 @@
         }
     };
     // Hits come out grouped by map key, then by word, not by text position. The equality test in
-    // main compares QVectors element by element, so order matters there.
+    // measure() compares QVectors element by element, so order matters there.
     for (auto it = lists.regularWords().cbegin(); it != lists.regularWords().cend(); ++it)
         if (text.contains(it.key()))
             for (const QString &word : it.value())
@@ -111,6 +116,37 @@
     return hits;
 }
 
+// The figures for one length of the text. checkMs and grepMs are medians; each load average is
+// sampled right after the runs it stands beside.
+struct Measurement
+{
+    int length = 0;
+    double firstMs = 0;
+    double checkMs = 0;
+    QString checkLoad;
+    double nestedMs = 0;
+    QString nestedLoad;
+    double grepMs = 0;
+    QString grepLoad;
+    int grepLines = 0;
+    int hits = 0;
+    int expectedHits = 0;
+    bool identical = false;
+};
+
+// This needs both the first check, which includes building the lists, and the median check to be at
+// or under grep's median.
+bool withinGrep(const Measurement &one)
+{
+    return qMax(one.firstMs, one.checkMs) <= one.grepMs;
+}
+
+// The median check in nanoseconds per character of the text.
+double nsPerCharacter(const Measurement &one)
+{
+    return one.checkMs * 1e6 / one.length;
+}
+
 // Takes a copy and sorts it, then returns the middle element; with an even count this is the upper
 // of the two middle values.
 double median(QVector<double> values)
@@ -129,18 +165,12 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // A fixed seed, so the text and both word lists are the same on every run.
-    QRandomGenerator random(20261211);
-    const QString chars = pool();
-    const QString text = randomText(random, chars);
-    const QStringList regular = randomWords(random, chars, kRegularWords);
-    const QStringList custom = randomWords(random, chars, kCustomWords);
-
+// Times the matcher, the nested search and grep over `text`. The matcher is a new one each time, so
+// the first check builds the search automaton at every length. Returns false when the input for
+// grep can't be written.
+bool measure(const QString &text, const QStringList &regular, const QStringList &custom,
+             Measurement *result)
+{
     SensitiveWordMatcher matcher;
     // Each list is handed over as one string with the words joined by 、.
     matcher.setRegularList(regular.join(QStringLiteral("、")));
@@ -172,7 +202,7 @@
     // The words file has one word per line, regular list first, as grep -f reads it.
     if (!writeFile(textPath, text) || !writeFile(wordsPath, (regular + custom).join(QLatin1Char('\n')))) {
         std::fprintf(stderr, "cannot write the grep input\n");
-        return 1;
+        return false;
     }
     QVector<double> grepMs;
     int grepLines = 0;
@@ -191,21 +221,73 @@
     }
     const QString grepLoad = loadAverage();
 
+    result->length = int(text.size());
+    result->firstMs = firstMs;
+    result->checkMs = median(checkMs);
+    result->checkLoad = checkLoad;
+    result->nestedMs = nestedMs;
+    result->nestedLoad = nestedLoad;
+    result->grepMs = median(grepMs);
+    result->grepLoad = grepLoad;
+    result->grepLines = grepLines;
+    result->hits = int(matcher.hits().size());
+    result->expectedHits = int(expected.size());
+    result->identical = identical;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A fixed seed, so the text and both word lists are the same on every run.
+    QRandomGenerator random(20261211);
+    const QString chars = pool();
+    const QString text = randomText(random, chars);
+    const QStringList regular = randomWords(random, chars, kRegularWords);
+    const QStringList custom = randomWords(random, chars, kCustomWords);
+
+    QVector<Measurement> measured;
+    for (const int length : kLengths) {
+        Measurement result;
+        if (!measure(text.left(length), regular, custom, &result))
+            return 1;
+        measured << result;
+    }
+
+    // The full chapter is reported line by line, then every length has a row in the table.
+    const Measurement full = measured.first();
     std::printf("sensitive-word check: %d characters, %d regular + %d custom words\n", kTextLength,
                 kRegularWords, kCustomWords);
-    std::printf("  %-40s %10.2f ms   load %s\n", "matcher, first check (builds lists)", firstMs,
-                qPrintable(checkLoad));
-    std::printf("  %-40s %10.2f ms   load %s   (%d hits)\n", "matcher, median check", median(checkMs),
-                qPrintable(checkLoad), int(matcher.hits().size()));
+    std::printf("  %-40s %10.2f ms   load %s\n", "matcher, first check (builds lists)", full.firstMs,
+                qPrintable(full.checkLoad));
+    std::printf("  %-40s %10.2f ms   load %s   (%d hits)\n", "matcher, median check", full.checkMs,
+                qPrintable(full.checkLoad), full.hits);
     std::printf("  %-40s %10.2f ms   load %s   (%d matches, no overlaps)\n", "grep -F -o, median run",
-                median(grepMs), qPrintable(grepLoad), grepLines);
-    std::printf("  %-40s %10.2f ms   load %s   (%d hits)\n", "nested search of the lists, once", nestedMs,
-                qPrintable(nestedLoad), int(expected.size()));
-    std::printf("  hits identical to the nested search: %s\n", identical ? "yes" : "NO");
-    // This needs both the first check, which includes building the lists, and the median check to
-    // be at or under grep's median.
+                full.grepMs, qPrintable(full.grepLoad), full.grepLines);
+    std::printf("  %-40s %10.2f ms   load %s   (%d hits)\n", "nested search of the lists, once",
+                full.nestedMs, qPrintable(full.nestedLoad), full.expectedHits);
+    std::printf("  hits identical to the nested search: %s\n", full.identical ? "yes" : "NO");
     std::printf("  matcher within grep's time, first check included: %s\n",
-                qMax(firstMs, median(checkMs)) <= median(grepMs) ? "yes" : "NO");
-    // The exit code depends only on the hits matching the nested search, not on any timing.
-    return identical ? 0 : 1;
-}
+                withinGrep(full) ? "yes" : "NO");
+
+    std::printf("by length, cut from the start of the same text:\n");
+    std::printf("  %10s %10s %10s %10s %10s %8s %10s %12s   %-18s %s\n", "characters", "first ms",
+                "median ms", "ns/char", "grep ms", "hits", "identical", "within grep", "matcher load",
+                "grep load");
+    bool allIdentical = true;
+    for (const Measurement &one : measured) {
+        std::printf("  %10d %10.2f %10.2f %10.2f %10.2f %8d %10s %12s   %-18s %s\n", one.length,
+                    one.firstMs, one.checkMs, nsPerCharacter(one), one.grepMs, one.hits,
+                    one.identical ? "yes" : "NO", withinGrep(one) ? "yes" : "NO",
+                    qPrintable(one.checkLoad), qPrintable(one.grepLoad));
+        allIdentical = allIdentical && one.identical;
+    }
+    // Near 1 when the check's time grows in step with the length, as one pass over the text should.
+    std::printf("  time per character, longest text over shortest: %.2f\n",
+                nsPerCharacter(measured.first()) / nsPerCharacter(measured.last()));
+    // The exit code depends only on the hits matching the nested search at every length, not on any
+    // timing.
+    return allIdentical ? 0 : 1;
+}
